Two checks in the logger tests depend on the machine they run on. The check that a new log file is private passes under a strict umask even if the logger asks for too wide a mode. The lookup of an open file's status flags finds nothing when the path it is given goes through a linked folder, so a correct logger can look broken. Both should give the same verdict whatever the umask and however the path is spelled, and the lookup should have a test of its own. The logger itself stays as it is.

The two weaknesses have the same cause: a check takes something from its surroundings and never pins it. One takes the umask of the shell that started the test program, the other takes the spelling of a path. The first can hide a fault in the logger, and the second can report a fault that does not exist. I treat them as one problem, because in both cases the verdict should follow from the logger alone.

NewFileIsPrivateToItsOwner opens the log once and expects `st.st_mode & 0777` to be 0600. The kernel clears the umask bits from the mode that a program requests, so the result mixes the logger's request with the inherited umask. Suppose the logger asked for 0666. Under umask 077 the file would still come out as 0600 and the present check would pass. Under umask 022 it would come out as 0644 and the check would fail. The same fault is therefore caught on one machine and missed on another.

Pinning the umask to 022 would not be enough. A requested mode of 0622 also becomes 0600 under 022, so that fault would stay hidden. An empty umask removes nothing and shows the requested mode as it is, which makes it the decisive case. I also keep 022 and 077 in the loop, because the promise is that the file is private under ordinary settings too. The logger's header states that a missing file is created with mode 0600, and none of these three masks clears a bit of 0600, so a correct logger passes each round.

The umask belongs to the whole process, so a test that changes it has to put it back, or the tests after it would run under a different one. The test uses ASSERT macros, which return from the function early, so a plain call at the end of the loop body could be skipped. A small class whose destructor restores the previous value handles both ways out. I make it non-copyable, since a copy would restore the value a second time. I keep the umask change inside this one test, because the other tests have no need of it.

Each round must really create the file. If the log from the first round stayed in place, the later rounds would open an existing file and only read back its old permissions. So each round closes the logger and removes the file before the next one starts. The failure message for the mode includes the mask, printed in decimal and labelled so, because otherwise a failure would not say which round it came from.

The second weakness is in `open_flags_of`. It reads each link under /proc/self/fd and compares the resulting path with `path` by name. The kernel reports a path with its links resolved, and the present comment admits this by demanding a path that is absolute and free of links. Nothing in the helper enforces that demand. The log's folder probably sits under the system's temporary folder, and that path can be configured to go through a link.

As an example, let /scratch be a link to /data/scratch, and let good.log be open in it. The link under /proc/self/fd reads /data/scratch/good.log, while the caller passes /scratch/good.log. The two paths differ, so the entry is skipped, and the helper gives -1 as if no descriptor were open on the file. With `fs::equivalent` both names lead to the same file, the entry matches, and the helper goes on to that descriptor's flags. A path that is already free of links matches as before.

One alternative is to resolve the test folder with `fs::canonical` before any test uses it. That would repair the usual case, but the helper would keep its unenforced condition and the next caller could run into it again. Comparing the files themselves removes the condition. I keep the overload that takes an error code, so an entry that cannot be examined still counts as no match and raises no exception.

The repaired lookup needs a test that does not depend on how the machine's temporary folder is set up. The new test builds its own real folder and a link to it, opens a file through the real name and asks for the flags through the link. It opens the file with `::open` directly and not through the logger, so it makes no claim about how the logger treats linked folders. It expects O_APPEND to be set and O_NONBLOCK to be clear, since those are the flags it passed. After closing the descriptor it expects -1, which pins down that a file nobody holds open is still reported as such.

Two comments have to follow. The one inside the helper must stop demanding a link-free path and say why files are compared and not names. The introduction at the top says that the last test reads /proc, and with the new test placed just before it, that becomes the last two tests. The checks on the mode and on the owner stay as strict as they are and now run three times. Nothing in the logger's interface or its output is affected.

@@ -3,8 +3,8 @@
  * new file, and the refusal of links, folders and FIFOs at the log's path. Logger and the clock
  * override are reached through static or free functions, so what one test leaves behind would
  * reach the next. The LoggerTest fixture therefore gives each test its own folder and resets both
- * afterwards. The code needs POSIX calls, and the last test also reads Linux's /proc to see how
- * the log was opened.
+ * afterwards. The code needs POSIX calls, and the last two tests also read Linux's /proc to see
+ * how a file was opened.
  */
 #include "core/logger.h"
 
@@ -34,6 +34,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets the umask of the whole process and puts the earlier one back, even when an ASSERT ends the
+// test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -116,13 +129,20 @@
 }
 
 TEST_F(LoggerTest, NewFileIsPrivateToItsOwner) {
-    ASSERT_TRUE(Logger::open(m_log.string()));
-    struct stat st {};
-    ASSERT_EQ(::stat(m_log.c_str(), &st), 0);
-    // The mask removes the file type bits and leaves the permissions: read and write for the
-    // owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    // A strict umask would hide a request for too wide a mode; an empty one shows it as it is.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(Logger::open(m_log.string()));
+        struct stat st {};
+        ASSERT_EQ(::stat(m_log.c_str(), &st), 0);
+        // 0777 removes the file type bits and leaves the permissions: read and write for the
+        // owner, nothing for others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "under umask " << mask << " (decimal)";
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        // The next round has to create the file again.
+        Logger::close();
+        fs::remove(m_log);
+    }
 }
 
 TEST_F(LoggerTest, RefusesPlantedSymlinkAndNonRegularFiles) {
@@ -159,12 +179,12 @@
 
 // The status flags of this process's descriptor open on `path`, from /proc; -1 when none is open on it.
 long open_flags_of(const fs::path& path) {
-    // Each entry is a link from a descriptor number to its open file. The path must be absolute
-    // and free of links to match the kernel's spelling, and the error code lets an unreadable
-    // entry be skipped without an exception.
+    // Each entry is a link from a descriptor number to its open file. The files are compared and
+    // not their names, because the kernel spells a path without links and `path` may contain some.
+    // The error code lets an unreadable entry be skipped without an exception.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (fs::read_symlink(entry.path(), ec) != path) {
+        if (!fs::equivalent(entry.path(), path, ec)) {
             continue;
         }
         std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
@@ -183,6 +203,23 @@
 }
 
 } // namespace
+
+// The temporary folder may be reached through a link, so the lookup must not depend on the spelling.
+TEST_F(LoggerTest, OpenFlagsAreFoundThroughALinkedFolder) {
+    const fs::path real = m_dir / "real";
+    const fs::path alias = m_dir / "alias";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, alias);
+    const int fd = ::open((real / "some.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+    const long flags = open_flags_of(alias / "some.log");
+    ::close(fd);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & O_APPEND, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    // The file still exists, but no descriptor is open on it any more.
+    EXPECT_EQ(open_flags_of(alias / "some.log"), -1);
+}
 
 // A FIFO planted at the log's place must not stop the program before its banner: the open gives up at
 // once with the usual console line, and a real log file is written through a blocking descriptor.
